The bzip2 decoder fuzzer never stops a decode of a sound archive partway. The output limit it passes is the same large one every time, and its sink accepts whatever it is given. A decoder could therefore write past a caller's limit, go on after its sink refused, or miscount the bytes delivered, and the fuzzer would hardly notice. For sound archives with some output, the fuzzer should also provoke a stop by the output limit and one by the sink, in both decoders. It should check the reported outcome, the byte count and the bytes already delivered.

The harness decodes each input with both decoders and compares the result with libbzip2. In `compare` every decode gets `OUTPUT_LIMIT` as its limit, and `BufferSink::write` appends whatever it gets and returns true. So there are two ways for a caller to end a decode early, and the harness barely touches one and never touches the other. `SinkRefused` cannot arise at all, because the sink has no way to say no.

The limit is touched only when libbzip2 itself gives up with `BZ_OUTBUFF_FULL`. In that branch `compare` accepts `OutputTooLarge` as one of several statuses. That leniency is reasonable for an output that the reference did not keep in full, but it makes the branch a weak test of the limit. The decoder header promises more: decoding stops with `OutputTooLarge` after writing exactly `output_limit` bytes. `Bz2DecodeResult` likewise defines `output_bytes` as the number of bytes the sink took. Both promises can be tested precisely when the full output is known.

That is why I restrict the new checks to inputs where `reference.code` is 0 and `reference.output` is not empty. If the archive were damaged as well, the damage and the stop could compete, and the correct status would depend on which one a decoder met first. With a sound archive there is only one cause for ending early, so I can demand one exact status. An empty output gives nothing to limit or refuse, so those inputs return at once.

For the stopping point I take the input size modulo 16 and use that many sixteenths of the output size. The result is always smaller than the full output, so the stop must happen, and it varies as the fuzzer changes the input length. Using the input size directly as the limit would be simpler, but for a highly compressible archive it would always fall near the beginning of the output. A random number is worse still, because a finding has to reproduce from the input alone.

Take a sound archive of 46 bytes that decodes to 100 bytes. Under the present lines it is decoded three times with the limit of 64 MiB, and no decode stops early. Under the new lines 46 modulo 16 is 14, so the stop is 100 * 14 / 16, which is 87. The limited decode must report `OutputTooLarge`, and its sink must hold the first 87 bytes of the reference output. A decoder that wrote all 100 bytes before noticing the limit would be caught here.

The refusing sink needs a looser expectation about length. It turns down a whole write that would take it past its capacity, so what it holds depends on how the decoder divides its output. With a capacity of 87, a decoder that offers all 100 bytes at once leaves the sink empty, while one that offers 60 and then 40 leaves 60 bytes. Both are correct. I therefore require `SinkRefused`, a count equal to what the sink holds, and contents that are a prefix of the reference output. The prefix check also gives a good chance of catching a decoder that ignores the refusal and later delivers a smaller piece that fits. Requiring exactly 87 bytes is right only for the limited decode, so that check stays separate.

A stop at zero is worth keeping. A 48-byte archive gives 48 modulo 16, which is 0, so both the limit and the capacity are 0. The header says that only a negative limit means no limit, so zero must still yield `OutputTooLarge` with nothing written. The sink follows the same convention: its default capacity of -1 accepts everything, so `compare` behaves as before, and a capacity of 0 refuses the first byte. An output of one byte always stops at zero too, because of the integer division.

Both decoders must obey these rules, since the in-memory one is documented to have the same outcome as the parallel one. The choice between them currently sits inside `compare`. I move it into a small `decode` helper that takes the sink and the limit, so that the new checks do not repeat the conditional. The meaning of piece 0 stays the same, and `compare` still passes `OUTPUT_LIMIT`.

The cost is four further decodes for an input that libbzip2 accepts with some output, and none for the rest. I run the early stops with the small piece size and with piece 0, and leave out the 1 MiB piece, because the small pieces probably exercise more states of the parallel decoder when it has to shut down. The opening comment lists what the harness holds the decoders to, so it needs the new promise as well.

@@ -2,6 +2,8 @@
 // held in memory, compared with libbzip2 decoding the same bytes in one pass.
 // Holds: no crash, no sanitizer report, the same outcome, and on success
 // the same output; the same again when the input arrives in small pieces.
+// A sound archive is also stopped early, by the output limit and by the sink:
+// the outcome names the cause, and the output so far is right and counted.
 #include "fuzz_sandbox.h"
 
 #include "bz2_reference.h"
@@ -41,22 +43,34 @@
 class BufferSink : public ByteSink
 {
 public:
+    // Refuses a write that would take it past capacity bytes; < 0: takes all.
+    explicit BufferSink(qint64 capacity = -1) : capacity(capacity) { }
     bool write(const char *data, qint64 size) override
     {
+        if (capacity >= 0 && bytes.size() + size > capacity)
+            return false;
         bytes.append(data, int(size));
         return true;
     }
     QByteArray bytes;
+
+private:
+    const qint64 capacity;
 };
 
 // piece 0: the decoder for archives in memory.
+Bz2DecodeResult decode(const QByteArray &input, qint64 piece, ByteSink &sink, qint64 output_limit)
+{
+    if (piece == 0)
+        return SequentialBz2Decoder::decode(input, sink, output_limit);
+    PieceSource source(input, piece);
+    return ParallelBz2Decoder(2).decode(source, sink, output_limit);
+}
+
 void compare(const QByteArray &input, const Bz2Reference &reference, qint64 piece)
 {
-    PieceSource source(input, piece);
     BufferSink sink;
-    const Bz2DecodeResult result = piece == 0
-        ? SequentialBz2Decoder::decode(input, sink, OUTPUT_LIMIT)
-        : ParallelBz2Decoder(2).decode(source, sink, OUTPUT_LIMIT);
+    const Bz2DecodeResult result = decode(input, piece, sink, OUTPUT_LIMIT);
     if (reference.code == BZ_OUTBUFF_FULL) {
         if (result.status != Bz2Status::Ok && result.status != Bz2Status::OutputTooLarge &&
             result.status != Bz2Status::Damaged && result.status != Bz2Status::CutShort)
@@ -74,6 +88,38 @@
         fuzz_fail("the output count is wrong");
 }
 
+// After an early stop the status names the cause, and the sink holds the
+// counted bytes, which are the beginning of the full output.
+void expect_stop(const Bz2DecodeResult &result, Bz2Status status, const BufferSink &sink,
+                 const Bz2Reference &reference)
+{
+    if (result.status != status)
+        fuzz_fail("an early stop has the wrong outcome");
+    if (result.output_bytes != sink.bytes.size())
+        fuzz_fail("the output count after an early stop is wrong");
+    if (!reference.output.startsWith(sink.bytes))
+        fuzz_fail("the output before an early stop is wrong");
+}
+
+// Stops the decode of a sound archive by the output limit, then by the sink,
+// at a point before the end of the output that the input's size chooses.
+void stop_early(const QByteArray &input, const Bz2Reference &reference, qint64 piece)
+{
+    if (reference.code != 0 || reference.output.isEmpty())
+        return;
+    const qint64 stop = qint64(reference.output.size()) * (input.size() % 16) / 16;
+
+    BufferSink limited;
+    expect_stop(decode(input, piece, limited, stop), Bz2Status::OutputTooLarge, limited, reference);
+    if (limited.bytes.size() != stop)
+        fuzz_fail("the output does not end at the output limit");
+
+    // How much arrives before the refusal depends on the size of the writes.
+    BufferSink refusing(stop);
+    expect_stop(decode(input, piece, refusing, OUTPUT_LIMIT), Bz2Status::SinkRefused, refusing,
+                reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,5 +129,7 @@
     compare(input, reference, 1 << 20);
     compare(input, reference, qint64(size % 13) + 1);
     compare(input, reference, 0);
+    stop_early(input, reference, qint64(size % 13) + 1);
+    stop_early(input, reference, 0);
     return 0;
 }
